The tests for putting a finished file in the place of another exercise files, folders and free names, but never a device as the target. Writing to a device follows its own contract: it receives the bytes and is not replaced. We want tests for the null device on every platform and for a full device on Linux, so that a regression cannot lose the user's output or replace a device unnoticed.

The summary at the top of the tests names "replacing a file with a new one" and no other outcome for `Sostituzione`. The helper has a second outcome, though. `Sostituzione::speciale` says whether a path is something other than a regular file, a folder or nothing. For such a target, `sostituisci` writes the bytes of the temporary file into it and then removes the temporary file, instead of renaming. If that branch broke, this suite would not notice.

I prefer a test of its own to more rows in a table of ordinary destinations. A device has a fixed path outside the temporary directory, must not be created by the test, and cannot be read back to find the bytes it received: `/dev/null` always reads as empty. What can be checked is the returned reason, whether the temporary file still exists, and whether the path is still special afterwards. That last check separates writing into the device from putting a regular file in its place.

The test first pins the negative side of `speciale`: a regular file, a folder and a missing name must all give false, otherwise an ordinary save would lose its one-step replacement. It then asserts that the null device is special before calling `sostituisci`. This has to be an `ASSERT_TRUE`, because if the classification is wrong, the test should stop rather than attempt a rename over a system device. The device name is `NUL` on Windows and `/dev/null` elsewhere.

Take a temporary file holding "nuovo" and `/dev/null` as the destination. Today no check here covers that call, so a rename, a refusal or a leftover temporary file would all go unnoticed. With the new test, the reason must be empty, the temporary file must be gone and `/dev/null` must still be special. With `/dev/full` as the destination, opening succeeds but the bytes cannot be stored, so the reason must not be empty and the temporary file must still contain "nuovo". This is the more valuable case, because an implementation that ignored a late write error would delete the only copy of the data. I check only that a reason is given, since its wording for a full device is not something I want to fix here.

The full-device part is compiled only on Linux, which follows the summary's rule that platform-specific checks run only where they concern the platform. A small lambda writes the temporary file, because the successful call consumes it and the failing call needs a fresh one. The summary also has to mention the device case. Pipes and sockets count as special too, but a pipe would need a reader on the other end, so I leave both out and keep the test free of anything that could block.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the program's small helpers, most of them driven by a table of cases: joining a
  * folder and a file name, Windows-1252 decoding, encoding and upper-casing, the numbered file
- * errors and whole-file reading, finding the last byte in memory, replacing a file with a new one,
- * and building a browser command line from a desktop Exec line or for Windows. Each case is
- * checked on its own and prints its input beside a failure. The platform-specific checks run only
- * on the platform they concern.
+ * errors and whole-file reading, finding the last byte in memory, replacing a file with a new one
+ * or writing the new one into a device, and building a browser command line from a desktop Exec
+ * line or for Windows. Each case is checked on its own and prints its input beside a failure. The
+ * platform-specific checks run only on the platform they concern.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,42 @@
     }
 }
 
+TEST(Sostituzione, UnDispositivoRiceveIByteENonVieneSostituito)
+{
+#ifdef Q_OS_WIN
+    const QString nullo = QStringLiteral("NUL");
+#else
+    const QString nullo = QStringLiteral("/dev/null");
+#endif
+    QTemporaryDir cartella;
+    const QString temporaneo = cartella.filePath(QStringLiteral(".nuovo"));
+    auto scrivi = [&temporaneo] {
+        QFile f(temporaneo);
+        return f.open(QIODevice::WriteOnly) && f.write("nuovo") == 5;
+    };
+    ASSERT_TRUE(scrivi());
+    EXPECT_FALSE(Sostituzione::speciale(temporaneo));
+    EXPECT_FALSE(Sostituzione::speciale(cartella.path()));
+    EXPECT_FALSE(Sostituzione::speciale(cartella.filePath("manca")));
+
+    // The device takes the bytes and stays a device, and the temporary file goes.
+    ASSERT_TRUE(Sostituzione::speciale(nullo));
+    EXPECT_EQ(Sostituzione::sostituisci(temporaneo, nullo), QString());
+    EXPECT_FALSE(QFile::exists(temporaneo));
+    EXPECT_TRUE(Sostituzione::speciale(nullo));
+
+#ifdef Q_OS_LINUX
+    // /dev/full opens but has no room for the bytes: a reason comes back and the new file is kept.
+    const QString pieno = QStringLiteral("/dev/full");
+    ASSERT_TRUE(scrivi());
+    ASSERT_TRUE(Sostituzione::speciale(pieno));
+    EXPECT_FALSE(Sostituzione::sostituisci(temporaneo, pieno).isEmpty());
+    QFile rimasto(temporaneo);
+    ASSERT_TRUE(rimasto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rimasto.readAll(), QByteArray("nuovo"));
+#endif
+}
+
 TEST(Browser, ArgomentiDellaRigaExec)
 {
     // An address with a space, quotes, $ and & must reach the browser as one untouched argument,
